The command-line clock tests can vary the status and the Date of the loopback server's reply, but their shared helper for setting it cannot make the server break the connection or speak the wrong protocol. Please cover a reset in the middle of the response, a line of another protocol, and plain HTTP where TLS is expected. In these cases the program must report the time server as unreachable and leave the verdict unknown.

Reply is the fixture's short way of telling the loopback server what to send. It takes a status and an optional date and passes three values to SetReply, the third being a fixed true for bAnswer. SServerReply has a fourth member, misbehaviour, which therefore always keeps its default, EMisbehaviour::None. A test that goes through Reply can describe a wrong status or a missing date, but not a connection that fails after it has been accepted. Those failures matter for a clock check, because a fault while reading the response must not turn into a verdict about the clock or end the program with a signal.

The loopback server can already produce the faults, so the fixture only has to pass the choice on. I give Reply a third parameter that defaults to EMisbehaviour::None. A call such as Reply(200, DateFromNow(0)) then sets status 200, the date, true and None, exactly as it does today. Reply(200, DateFromNow(0), EMisbehaviour::NotHttp) sets the same first three values with NotHttp as the fourth. Calling SetReply directly in the new test would also work, but it would repeat the true that Reply exists to hide.

The new test runs the whole program once for each of ResetMidResponse, NotHttp and NotTls. The three differ only in the misbehaviour, so a small table with a SCOPED_TRACE name per case is enough. Each case uses status 200 and the current time as its date. With a misleading status or an unreadable date, an unknown verdict could have a second cause. With these values the only thing wrong is the way the server behaves. The NotTls case is the most interesting one, since a client that accepted the plain answer might find a perfectly usable date in it.

For each case the test pins the exit code 2, the text in kUnreachable and the verdict "Accurate System Time: UNK". These belong together: the text alone would not show that the verdict stays unknown, and the verdict alone would not show that the user is told why. The failure message of the exit code check also prints nSignal, because nExitCode is -1 when a signal ends the child, and a reset connection is a likely place for that to happen. I do not assert on the recorded requests, since whether a request is recorded before the fault probably differs between the three cases.

I leave EndlessHeader out of this table. Its server keeps sending until the client gives up or 64 MiB have gone out, so a useful test would pin the client's own limit and perhaps its memory use, and that limit still has to be checked. The three chosen faults end the exchange from the server's side, so I expect their runs to be short. The comment above Reply also has to change, because it should now explain the misbehaviour as well as the fixed true.

@@ -37,11 +37,12 @@
         return RunProgram(RIGVET_CLI_PATH, {"--consent=" + strConsent}, options);
     }
 
-    // Every call here passes true. The test where the server never answers builds its reply with
-    // false instead.
-    void Reply(int nStatus, std::optional<std::string> strDate)
-    {
-        m_site.Server().SetReply({nStatus, std::move(strDate), true});
+    // Every call here passes true, and the server behaves well unless a misbehaviour is named. The
+    // test where the server never answers builds its reply with false instead.
+    void Reply(int nStatus, std::optional<std::string> strDate,
+               EMisbehaviour misbehaviour = EMisbehaviour::None)
+    {
+        m_site.Server().SetReply({nStatus, std::move(strDate), true, misbehaviour});
     }
 
     // An HTTP date the given number of seconds away from the local clock at the moment of the
@@ -152,6 +153,30 @@
     EXPECT_TRUE(m_site.UntrustedServer().Requests().empty());
 }
 
+TEST_F(CliClock, BrokenConnectionsAndWrongProtocolsAreUnreachable)
+{
+    struct SCase
+    {
+        const char* pszName;
+        EMisbehaviour misbehaviour;
+    };
+    const SCase aCases[] = {
+        {"reset in the middle of the response", EMisbehaviour::ResetMidResponse},
+        {"a line of another protocol", EMisbehaviour::NotHttp},
+        {"plain HTTP instead of TLS", EMisbehaviour::NotTls},
+    };
+    for (const SCase& testCase : aCases)
+    {
+        SCOPED_TRACE(testCase.pszName);
+        // Status and date are good, so only the misbehaviour can keep the clock from passing.
+        Reply(200, DateFromNow(0), testCase.misbehaviour);
+        const SProgramResult result = Run(m_site.Server().BaseUrl());
+        EXPECT_EQ(result.nExitCode, 2) << result.nSignal << " " << result.strError;
+        EXPECT_THAT(result.strOutput, HasSubstr(kUnreachable));
+        EXPECT_THAT(result.strOutput, HasSubstr("Accurate System Time: UNK"));
+    }
+}
+
 TEST_F(CliClock, WithoutConsentNothingIsSent)
 {
     Reply(200, DateFromNow(0));
